The tests never check how a date's year, month and day are stored in a row-buffer element and read back. Years too large for the plain 16-bit form are packed across all three fields, so a wrong shift or mask would silently change a date. We want coverage of ordinary years, both edges of the plain range, wider years up to the 32-bit limits, and years just past those limits.

The tests around this spot are about sizes: they ask ColSetTypeSize how many bytes an element takes and whether oversized lengths are flagged. A size says nothing about what the bytes mean. For dates the meaning is not trivial, because ColSetPutDate in the colset header has three branches and ColSetGetDate has to undo two of them. Neither function is exercised by a test here, so an error in the packing would go unnoticed until a date came out wrong.

A year from COLSET_YEAR_LOWEST to COLSET_YEAR_HIGHEST goes into the fields as it is. A year outside that range but within 32 bits keeps its low 16 bits in the year field, while its high 16 bits are split between month and day, with COLSET_MONTH_WIDE set in the month. Anything larger is stored as three zeros. The risky points are therefore the two switches between branches and the split of the high half.

I want a small helper that stores a date, reads it back, expects the same three values and returns the raw fields. A round trip alone is not enough, because a matching mistake in both functions would cancel out. Returning the fields lets the test pin the stored layout too, and that matters because other code probably reads these fields directly. Going through an allocated column instead would add storage handling that has nothing to do with the packing, so I call the two inline functions on a plain struct.

One value should have a different byte in each part, so that swapped halves show up. The year 0x12345678 with month 7 and day 9 does this: the year field is 0x5678, the month is 0x8000 | 0x340 | 7, which is 0x8347, and the day is 0x240 | 9, which is 0x249. At the edge, COLSET_YEAR_HIGHEST is 32766 and stays plain, while 32767 must carry the wide flag. That flag is what separates the real year 32767 from COLSET_YEAR_INFINITY, which has the same number in the year field. At present no assertion would fail if that boundary moved by one; with the new cases, the flag check or the plain-field check fails.

On the negative side, -32767 sign-extends into a high half of 0xFFFF, and INT32_MIN has a high half of 0x8000, so both also test the conversion back to a signed year. For the years one past INT32_MAX and one below INT32_MIN, a round trip is impossible, so the test should expect month 0, which the header documents as the mark of a value beyond the range. These two years need 64-bit arithmetic, hence int64_t{INT32_MAX} + 1 rather than an overflowing int sum. Since the test then uses the fixed-width types and limits by name, I include cstdint directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,50 @@
   EXPECT_EQ(ColSetTypeSize(COLSET_VT_WNTS, 0x7FFFFFFEu), 0xFFFFFFFEu);
 }
 
+struct DateFields {
+  int16_t year;
+  uint16_t month;
+  uint16_t day;
+};
+
+// Stores a date, expects the same one read back, and returns its raw fields.
+DateFields expect_date_kept(int64_t y, unsigned m, unsigned d) {
+  DateFields f{};
+  ColSetPutDate(y, m, d, &f.year, &f.month, &f.day);
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  ColSetGetDate(f.year, f.month, f.day, &year, &month, &day);
+  EXPECT_EQ(year, y);
+  EXPECT_EQ(month, m) << y;
+  EXPECT_EQ(day, d) << y;
+  return f;
+}
+
+TEST(ColSetDate, YearsTo32BitsComeBackAsStored) {
+  const int64_t plain[] = {COLSET_YEAR_LOWEST, -43, 0, 1, 9999, 10000, COLSET_YEAR_HIGHEST};
+  for (int64_t y : plain) {
+    const DateFields f = expect_date_kept(y, 12, 31);
+    EXPECT_EQ(f.year, y);
+    EXPECT_EQ(f.month, 12u) << y;
+    EXPECT_EQ(f.day, 31u) << y;
+  }
+  const int64_t wide[] = {INT32_MIN, COLSET_YEAR_LOWEST - 1, COLSET_YEAR_HIGHEST + 1, INT32_MAX};
+  for (int64_t y : wide) EXPECT_NE(expect_date_kept(y, 12, 31).month & COLSET_MONTH_WIDE, 0) << y;
+
+  // The high half, 0x1234, is split: 0x34 in the month, 0x12 in the day.
+  const DateFields split = expect_date_kept(0x12345678, 7, 9);
+  EXPECT_EQ(split.year, 0x5678);
+  EXPECT_EQ(split.month, 0x8347u);
+  EXPECT_EQ(split.day, 0x249u);
+
+  // A year of more than 32 bits is marked by month 0.
+  for (int64_t y : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1}) {
+    DateFields f{1, 1, 1};
+    ColSetPutDate(y, 12, 31, &f.year, &f.month, &f.day);
+    EXPECT_EQ(f.month, 0u) << y;
+  }
+}
+
 TEST(ColSetColumn, NewColumnIsZeroedWithNullIndicators) {
   COLSET_COL col{COLSET_VT_INTEGER, 4, nullptr, nullptr};
   ASSERT_EQ(ColSetColumnAlloc(&col, 50), 0);
